RobotSimInterface lets callers run the gains step and the interfaces step of initialize separately, but the tests call those two methods directly only to see a too deeply nested description refused. Nothing checks that either step, called directly, fills its table from the parameter, or what a caller gets for a gain that is not a number or a joint with two interfaces. We want tests for those cases, including that the steps make no joints, actuators or transmissions when they succeed. Otherwise a regression in the separate steps could go unnoticed while initialize still works.

extractJointGainsFromRobotDescription and extractJointInterfacesFromRobotDescription are public, and the header documents them as steps 1 and 2 of initialize on their own, each with its own failure contract. In this test file, the direct calls to them are the two lambdas in the readings table, and that table expects a refusal from every entry. So the tests show that the steps can reject a description, but they never show a direct call succeeding.

The failure tests have the same gap. The gain test calls initialize, expects false and looks for the record under kGainsCategory. The header says that the separate gains step throws instead of returning false, so a direct caller sees a different outcome for the same bad text. The double-interface test checks the record under kInterfacesCategory, but only after initialize has produced it. The header also suggests that initialize works on text and transmissions it has already read, through private helpers, while the public methods read the parameter themselves. The two paths can therefore probably drift apart without any current check failing.

I start with the fixture, because the direct calls are long and always use the same parameter name and a fresh node handle. Next to initialize() I add extractGains() and extractInterfaces(), which call the two methods on "/robot_description", the parameter that make sets. The two lambdas in readings can then use these helpers, so the parameter name is not spelled out again there. Those lambdas still make the same calls with the same arguments, so the refusal check keeps its meaning.

For the failures I extend the existing tests rather than write parallel ones, since the bad descriptions are already built there and robot is still alive after initialize has failed. The log has to be cleared between the two calls. Without that, the record left by initialize would satisfy the second log.contains even if the direct call logged nothing. In the gain test I also move the expected text into a local message, so both calls are compared with exactly the same string.

Take the text abc for Kd. Today the test sees initialize return false and finds the record saying that the gain Kd of joint j is "abc", which is not a number. With the new lines it then clears the log, expects extractGains() to throw and expects that same record to appear again. The check that robot->joints is empty comes after both calls, so it covers both. The loop applies this to its other texts in the same way.

The exception checks differ in strictness on purpose. For two interfaces the header promises std::runtime_error, and the test already catches that type from initialize, so EXPECT_THROW names it, and the cleared log is checked for the full message. For a bad gain the header promises HardwareInterfaceException, a type this test has no need to name otherwise. I use EXPECT_ANY_THROW there and let the logged text identify the cause. That leaves the exact exception type unpinned, which I accept because the message is far more specific than the type.

The success case needs a test of its own. The model gets a plain joint j, while the parameter adds gains of 3, 0.5 and 0.25 and a transmission with PositionJointInterface, so the expected values cannot have come from the model. After extractGains() the table must hold kp 3, kd 0.5 and ki 0.25, and jointInterfaces must still be empty. After extractInterfaces() that map must hold exactly one entry, from j to PositionJointInterface. No present check would notice if a direct call left its table empty.

The new test ends by requiring that joints, actuators and transmissions are all empty, which separates these steps from a full initialisation. I read the gains by key rather than comparing the whole table, because the keys kp, kd and ki are what the header documents, and a harmless extra entry should not break the test. I leave repeated extraction after the parameter has changed alone, because the header does not say whether old entries are dropped. Only test code changes, so nothing outside these tests needs to follow.

@@ -152,6 +152,12 @@
 
   // Reads the parameter that make set.
   bool initialize() { return robot->initialize("/robot_description", ros::NodeHandle()); }
+  // Steps 1 and 2 of initialize on their own, from the same parameter.
+  void extractGains() { robot->extractJointGainsFromRobotDescription("/robot_description", ros::NodeHandle()); }
+  void extractInterfaces()
+  {
+    robot->extractJointInterfacesFromRobotDescription("/robot_description", ros::NodeHandle());
+  }
 
   test_support::RosMaster& master;
   test_support::QlxCore core;
@@ -231,11 +237,15 @@
     // Only the parameter carries the gains and the transmission; the model's joint j is plain.
     make(model, robotXml(link("base") + link("a") + revolute("j", "base", "a", "50", gains("1", text, "0")) +
                          simple("t", "j", "PositionJointInterface")));
+    const std::string message =
+        "The gain Kd of joint j is \"" + text + "\", which is not a number; the joint cannot be simulated.";
     EXPECT_FALSE(initialize());
-    EXPECT_TRUE(log.contains(kGainsCategory, 300,
-                             "The gain Kd of joint j is \"" + text +
-                                 "\", which is not a number; the joint cannot be simulated."));
-    // The failure comes before any joint is made.
+    EXPECT_TRUE(log.contains(kGainsCategory, 300, message));
+    // The gains step on its own throws where initialize returns false, and logs the same record.
+    log.clear();
+    EXPECT_ANY_THROW(extractGains());
+    EXPECT_TRUE(log.contains(kGainsCategory, 300, message));
+    // Both failures come before any joint is made.
     EXPECT_TRUE(robot->joints.empty());
     robot.reset();
   }
@@ -289,6 +299,10 @@
   {
     EXPECT_EQ(std::string(e.what()), message);
   }
+  EXPECT_TRUE(log.contains(kInterfacesCategory, 300, message));
+  // The interfaces step on its own refuses the joint with the same record.
+  log.clear();
+  EXPECT_THROW(extractInterfaces(), std::runtime_error);
   EXPECT_TRUE(log.contains(kInterfacesCategory, 300, message));
   EXPECT_TRUE(robot->joints.empty());
   EXPECT_TRUE(robot->actuators.empty());
@@ -579,6 +593,28 @@
   }
 }
 
+TEST_F(SimRobotTest, EachExtractionStepOnItsOwnFillsItsTable)
+{
+  // Only the parameter carries the gains and the transmission, so the values cannot come from the
+  // model.
+  const std::string links = link("base") + link("a");
+  make(robotXml(links + revolute("j", "base", "a")),
+       robotXml(links + revolute("j", "base", "a", "50", gains("3", "0.5", "0.25")) +
+                simple("t", "j", "PositionJointInterface")));
+  extractGains();
+  EXPECT_EQ(robot->jointGains["j"]["kp"], 3.0);
+  EXPECT_EQ(robot->jointGains["j"]["kd"], 0.5);
+  EXPECT_EQ(robot->jointGains["j"]["ki"], 0.25);
+  EXPECT_TRUE(robot->jointInterfaces.empty());
+
+  extractInterfaces();
+  EXPECT_EQ(robot->jointInterfaces, (std::map<std::string, std::string>{ { "j", "PositionJointInterface" } }));
+  // The steps only read: making the parts is left to initialize.
+  EXPECT_TRUE(robot->joints.empty());
+  EXPECT_TRUE(robot->actuators.empty());
+  EXPECT_TRUE(robot->transmissions.empty());
+}
+
 TEST_F(SimRobotTest, ADescriptionThatDoesNotParseRaises)
 {
   // An empty text, an unclosed robot element and a bare declaration each fail to parse. The model
@@ -624,10 +660,8 @@
   // it with the same message, under its own category.
   const Reading readings[] = {
     { "orvane.RobotSimInterface.initialize", [this] { initialize(); } },
-    { kGainsCategory,
-      [this] { robot->extractJointGainsFromRobotDescription("/robot_description", ros::NodeHandle()); } },
-    { kInterfacesCategory,
-      [this] { robot->extractJointInterfacesFromRobotDescription("/robot_description", ros::NodeHandle()); } },
+    { kGainsCategory, [this] { extractGains(); } },
+    { kInterfacesCategory, [this] { extractInterfaces(); } },
   };
   for (const Reading& reading : readings)
   {
